In RefusedWrites.LeaveTheTreeAsItWas, a case named for the controller's refusal passes on any failure, even when the write's own checks stop it and nothing is sent. The preview cases hand back a made-up failure, so the real answer of the preview is never checked.

Each case should establish where its write ended: at its own checks, at the controller, or, for a preview, at the point where the write would begin to apply. Please also cover previews of the refused shrink, of a deletion and of adding a spare. The replacement preview should have to answer success too.

The table in LeaveTheTreeAsItWas mixes three kinds of write: one that its own checks refuse, several that the controller refuses, and previews. The loop treats them all alike. It calls c.write(serial), expects that the result is no success, and compares the tree before and after. The kind of ending appears only in the text of the what field, and nothing holds the write to it.

That matters most for the controller cases. RefuseNext arms a fault for the next command with a given opcode, and the write is then expected to fail. If the write fails earlier, because an argument has become invalid or a check has become stricter, the armed fault is never met and the case still passes. The tree comparison passes as well, because a write stopped by its checks has barely started. The case then says nothing about what it is named for, which is how the tree survives a refusal that arrives after the write has begun to apply its plan.

Take the shrink to drive 0 with RefuseNext(s, kChange). Suppose that a future check refuses this shrink before anything is sent. Under the present lines result.IsSuccess() is false, EXPECT_FALSE is satisfied, before equals after, and the case is green. Under the new lines the same run has ReachedPoint() false where the case says the controller refuses, so the expectation on the point fails and its message says that the write was refused before the controller was asked.

The engine already offers the fact I need. Core::WriteRun can be opened around a write as well as around a preview, and ReachedPoint() tells whether the write got to the point between checking and applying. By the rules of core/WriteRun.h nothing that changes a device is sent before that point, and after it a write fails only as the device fails. So a failure with the point reached is the device's refusal, and a failure without it is not.

The alternative would be to ask the simulator whether the armed fault was consumed. I don't know of a call for that, and it would tie the table to the simulator's bookkeeping. Matching the failure reason in the result would be worse, because it would pin texts that differ per operation and that this test has no interest in. The point is the same notion for every write.

The previews have the opposite defect. Their lambdas open their own WriteRun, check ReachedPoint(), and then return Core::OperationReturn("ATTR_VALUE_STATUS_FAILURE") so that the loop's EXPECT_FALSE is content. The loop is therefore checking a value that the test itself made up. The real result is used only in a failure message, so a preview that reached its point and still answered a failure would go unnoticed.

I want the loop to own the run. Each case states a purpose, write or preview, and an ending, and the loop opens a WriteRun with that purpose around c.write(serial). The lambdas then return what the engine really answered. The shrink preview with ShrinkA(s, {0}) shows the difference: today the loop receives the constructed failure whatever happened, while afterwards it receives the preview's own result, which has to be a success with the point reached.

One thing must not get lost in that move. The shrink preview checks that LayoutChanges of its plan has size 2, and the plan now belongs to the loop's run. I give the case an optional function that receives the plan and is called while the run is still open, so the expectation of 2u stays as strict as it is. The move preview keeps its check on Reenumerated::ids inside its lambda, because the watch has to cover exactly that call.

For the ending I prefer an enum with three values over a pair of booleans. A case then reads as a statement about the write, and a single helper, ExpectEnding, turns it into expectations. The helper also checks that the purpose fits: an ending at the controller cannot belong to a preview, and an ending at the point can only belong to one. That catches a badly written table entry instead of giving it a confusing failure.

The default ending is the controller and the default purpose is a write, because that is what most entries are. Those entries stay as they stand and still become stricter. Only the entries that differ name their ending. Default member initialisers in the table's struct allow this, and the fields that follow write can simply be left out.

With purpose and ending separate, a combination that the table lacks becomes easy to state: a preview of a write that its checks refuse. The two-drive shrink, ShrinkA(s, {0, 1}), is refused by its drive count, and a preview is the checking phase alone, so it must give the refusal too and not reach the point. I add it next to the real write. Its expected values are a result that is no success and ReachedPoint() false, the same as for the write.

The table previews only the shrink and the move so far. The deletion of logical drive 1 and the spare for the array on drive 6 are there as controller refusals only. A write that gets as far as the controller passes its checks, so the preview of the same write must reach its point and answer success. I add both previews with the same arguments that the refused writes probably use. They also put the tree comparison on these two operations when nothing is sent at all.

The run should end before the tree is read again, so I give it a scope of its own and take after outside it. RefuseNext stays inside the lambdas. An open run only marks the next write that the thread performs, so arming the simulator within it should make no difference. The array lookups already happen inside an open run in the present preview cases. The serials come from the position in the table, so they shift with the added entries. Each case loads its own estate, so that is harmless.

The replacement preview in the other test has the same gap in a smaller form: it expects ReachedPoint() but never looks at whether the result is a success. Using the same helper there closes it, and the checks on InSteps(), on the plan and on the released spares stay. What the whole change has to pin down is that each refused or previewed write ends on the stated side of its point, with the matching success or failure, while the tree comparison goes on as before. I also extend the comment at the top, since the cases now promise more than an unchanged tree.

@@ -2,7 +2,9 @@
 // only previewed, leaves the engine's tree as it was: the arrays' drive maps,
 // the drives' roles, the pending arrays. Each case compares the tree the
 // engine holds right after the write with the tree before it, without the
-// re-enumeration that would hide a change.
+// re-enumeration that would hide a change. Each case also says where its
+// write ends, seen from the write's point (core/WriteRun.h), so that a write
+// its own checks stop early does not pass for one the controller refused.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +98,34 @@
   ASSERT_TRUE(SelkSim::Control::FailNextCommands(ControllerHandle(serial), 1, fault));
 }
 
+// Where a write that changes nothing ends, seen from its point
+// (core/WriteRun.h).
+enum class Ending {
+  kOwnChecks,   // before the point: its checks refuse it, nothing is sent
+  kController,  // past the point: the controller refuses what it sends
+  kPoint,       // at the point: a preview, which answers a success
+};
+
+// The run's write, which answered the result, ended there.
+void ExpectEnding(Ending ending, const Core::WriteRun& run, const Core::OperationReturn& result) {
+  switch (ending) {
+    case Ending::kOwnChecks:
+      EXPECT_FALSE(run.ReachedPoint()) << "its own checks let it pass\n" << Describe(result);
+      EXPECT_FALSE(result.IsSuccess()) << Describe(result);
+      break;
+    case Ending::kController:
+      EXPECT_FALSE(run.IsPreview()) << "a preview sends nothing the controller could refuse";
+      EXPECT_TRUE(run.ReachedPoint()) << "refused before the controller was asked\n" << Describe(result);
+      EXPECT_FALSE(result.IsSuccess()) << Describe(result);
+      break;
+    case Ending::kPoint:
+      EXPECT_TRUE(run.IsPreview()) << "only a preview stops at the point";
+      EXPECT_TRUE(run.ReachedPoint()) << Describe(result);
+      EXPECT_TRUE(result.IsSuccess()) << Describe(result);
+      break;
+  }
+}
+
 constexpr int16_t kSet = 0x51;
 constexpr int16_t kChange = 0x54;
 
@@ -178,12 +208,24 @@
   const struct {
     const char* what;
     std::function<void(const std::string& serial)> prepare;
+    // Performs the one write of the case, within a run of the purpose.
     std::function<Core::OperationReturn(const std::string& serial)> write;
+    Ending ending = Ending::kController;
+    Core::WriteRun::Purpose purpose = Core::WriteRun::Purpose::kWrite;
+    // What else the case expects of the write's plan.
+    std::function<void(const Core::WritePlan& plan)> plan = nullptr;
   } cases[] = {
       {"a shrink the drive count refuses, whose spare would not fit", nullptr,
        [](const std::string& s) {
          return ShrinkA(s, {0, 1});
-       }},
+       },
+       Ending::kOwnChecks},
+      // The preview makes the refusal the write makes.
+      {"a shrink the drive count refuses, previewed", nullptr,
+       [](const std::string& s) {
+         return ShrinkA(s, {0, 1});
+       },
+       Ending::kOwnChecks, Core::WriteRun::Purpose::kPreview},
       {"a shrink the controller refuses, whose spare would not fit", nullptr,
        [](const std::string& s) {
          RefuseNext(s, kChange);
@@ -191,12 +233,20 @@
        }},
       {"a shrink previewed", nullptr,
        [](const std::string& s) {
-         Core::WriteRun preview(Core::WriteRun::Purpose::kPreview);
-         const Core::OperationReturn result = ShrinkA(s, {0});
-         EXPECT_TRUE(preview.ReachedPoint()) << Describe(result);
-         EXPECT_EQ(2u, LayoutChanges(preview.Plan()).size());
-         return Core::OperationReturn("ATTR_VALUE_STATUS_FAILURE");
-       }},
+         return ShrinkA(s, {0});
+       },
+       Ending::kPoint, Core::WriteRun::Purpose::kPreview,
+       [](const Core::WritePlan& plan) { EXPECT_EQ(2u, LayoutChanges(plan).size()); }},
+      {"a deletion previewed", nullptr,
+       [](const std::string& s) {
+         return PerformWith(LogicalDrive(s, 1), "OPERATION_WRITE_DELETE_LOGICAL_DRIVE");
+       },
+       Ending::kPoint, Core::WriteRun::Purpose::kPreview},
+      {"a spare previewed", nullptr,
+       [](const std::string& s) {
+         return PerformWith(ArrayWith(s, 6), "OPERATION_WRITE_MANAGE_SPARE_DRIVE", Drives(s, {8}));
+       },
+       Ending::kPoint, Core::WriteRun::Purpose::kPreview},
       {"a deletion the controller refuses", nullptr,
        [](const std::string& s) {
          RefuseNext(s, kSet);
@@ -232,13 +282,12 @@
       {"a move onto new drives previewed", nullptr,
        [](const std::string& s) {
          Reenumerated::Watch();
-         Core::WriteRun preview(Core::WriteRun::Purpose::kPreview);
          const Core::OperationReturn result = MoveLogicalDrive2(s);
          Reenumerated::on = false;
-         EXPECT_TRUE(preview.ReachedPoint()) << Describe(result);
          EXPECT_EQ(std::vector<std::string>(), Reenumerated::ids);
-         return Core::OperationReturn("ATTR_VALUE_STATUS_FAILURE");
-       }},
+         return result;
+       },
+       Ending::kPoint, Core::WriteRun::Purpose::kPreview},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -249,8 +298,12 @@
       if (testing::Test::HasFatalFailure()) continue;
     }
     const std::vector<std::string> before = Held(serial);
-    const Core::OperationReturn result = c.write(serial);
-    EXPECT_FALSE(result.IsSuccess()) << Describe(result);
+    {
+      Core::WriteRun run(c.purpose);
+      const Core::OperationReturn result = c.write(serial);
+      ExpectEnding(c.ending, run, result);
+      if (c.plan) c.plan(run.Plan());
+    }
     const std::vector<std::string> after = Held(serial);
     EXPECT_EQ(before, after) << Changes(before, after);
   }
@@ -292,7 +345,7 @@
       const Core::OperationReturn result =
           PerformWith(ArrayWith(serial, 0), "OPERATION_WRITE_REPLACE_ARRAY", arguments);
       Reenumerated::on = false;
-      EXPECT_TRUE(preview.ReachedPoint()) << Describe(result);
+      ExpectEnding(Ending::kPoint, preview, result);
       EXPECT_FALSE(preview.InSteps());
       EXPECT_EQ(2u, LayoutChanges(preview.Plan()).size());
       for (const auto& spare : ReleasedSpares(preview.Plan())) released.push_back(spare);
